The saved-choice tests only ever use the Italian finished text, "Terminato". The chooser holds that text translated, so a saved system can carry another language's word, and a list can end with that word after its last match day. Nothing here would notice if only the Italian word were recognised. Please have the match-day text cases hold for a non-Italian finished text too, and check that putting a saved choice back on such a chooser selects no match day for the finished text or the number just past the last day, while the ticks stay as saved.

The helper row_of_days builds a league row with the numbers 1 to days and, when its finished flag is set, a last entry that is always the literal "Terminato". The table test passes the same literal to saved_match_day_index as its third argument. A finished entry in the list and the text it is compared with are therefore Italian in every one of those cases that has such an entry, although ChooserTexts holds the finished text as a translated value and SavedChoice documents the saved match day as a number, the translated finished text or empty.

The gap matters because of how the index is worked out. A text's index is its number minus 1, and the finished entry sits directly after the last day. In a list of 38 days plus a finished entry, "39" gives index 38, which is a valid position in a list of 39 entries. A bounds check alone accepts it, so the function has to recognise the entry at that position as the finished text. If it recognised only the Italian word, the present "39" case would still expect and get -1, and the mistake would go unnoticed.

Under the present lines, "39" is tried only against a list ending in "Terminato", with "Terminato" as the finished argument. With the new loop the same case also runs against a list ending in "Finished", with "Finished" as the argument, and still expects -1. An implementation that ignored its third argument and compared with a fixed "Terminato" would return 38 in that second run and fail. The case "38" expects 37 in both runs, which shows that the last real day is not lost along with the finished entry.

I run the whole table once per finished text instead of adding a language column to Case. The expected index does not depend on the language for any of these texts, so a column would repeat rows that differ in nothing else. The failure message gains the finished text, because c.text alone would no longer say which run failed.

The loop also crosses the two words. The "Terminato" case now runs against a "Finished" list, and a new "Finished" case runs against a "Terminato" list. This is what happens when a system is saved in one language and reopened in another. Neither word is a number, so the documented result is -1 both ways, with no need for the function to know other languages' words.

For the helper I add a third parameter that defaults to "Terminato" and keep the bool. Replacing the flag by the text itself would be slightly shorter inside the function, but every two-argument call would have to change for no gain. With the default, those calls build the same rows as before.

Testing the index function alone leaves out where apply_saved_choice gets the finished text. It takes only the model and the saved choice, so it probably passes m.texts.finished on. The new test sets that member to "Finished" and places three lists on their finished entry, index 38. It then applies "Finished", "39" and "38" to them. The first two must end at selected -1 and the third must show "38". Starting from 38 is deliberate: a row that was simply left alone would still hold 38, so the -1 checks also prove that the selection was cleared.

All three leagues are saved as ticked, and the test checks that they are ticked afterwards, since a saved finished text should not cost a league its tick. I give each row an oldest and a newest season because applying the choice rebuilds the season lists from the ticked leagues, and a ticked row with empty seasons would bring an unrelated question into this test. I make no check on the season lists here, as the finished text is the only subject. The opening comment of the file should also say that the finished text is the one in the user's language.

@@ -1,6 +1,7 @@
 // A saved football system's choice put back on a set-up chooser: match-day
-// texts to list indexes, the finished text and days the list lacks to none,
-// the season lists rebuilt from the saved ticks, the cups tick only when saved.
+// texts to list indexes, the finished text (in the user's language) and days
+// the list lacks to none, the season lists rebuilt from the saved ticks, the
+// cups tick only when saved.
 #include "analysis/saved_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 using namespace qd::analysis;
 
-ChooserLeagueRow row_of_days(int days, bool finished)
+// `finished_text`: the last entry of a finished season's list, as translated.
+ChooserLeagueRow row_of_days(int days, bool finished, const std::string& finished_text = "Terminato")
 {
     ChooserLeagueRow r;
     for (int d = 1; d <= days; ++d) r.days.push_back(std::to_string(d));
-    if (finished) r.days.push_back("Terminato");
+    if (finished) r.days.push_back(finished_text);
     return r;
 }
 
@@ -30,12 +32,41 @@
         {"5", 38, false, 4},         {"1", 38, true, 0},           {"38", 38, true, 37},
         {"39", 38, true, -1},        // the finished entry is no match day
         {"40", 38, false, -1},       // a day the list lacks: none
+        {"Finished", 38, true, -1},  // no number, whichever language the list is in
         {"Terminato", 38, true, -1}, {"", 38, false, -1},          {"abc", 38, false, -1},
         {"0", 38, false, -1},        {"-3", 38, false, -1},        {"7 ", 10, false, 6},
         {"5", 0, false, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saved_match_day_index(row_of_days(c.days, c.finished), c.text, "Terminato"), c.index) << c.text;
+    // The same indexes whatever the language of the finished text.
+    for (const char* finished_text : {"Terminato", "Finished"})
+        for (const Case& c : cases)
+            EXPECT_EQ(saved_match_day_index(row_of_days(c.days, c.finished, finished_text), c.text, finished_text),
+                      c.index)
+                << c.text << ", finished text " << finished_text;
+}
+
+TEST(SavedChoice, a_translated_finished_text_selects_no_match_day)
+{
+    ChooserModel m;
+    m.texts.finished = "Finished";
+    // Three finished seasons, each list standing on its finished entry.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        ChooserLeagueRow& row = m.leagues[slot];
+        row.days = row_of_days(38, true, m.texts.finished).days;
+        row.selected = 38;
+        row.oldest_season = "2020/2021";
+        row.newest_season = "2021/2022";
+    }
+
+    SavedChoice c;
+    c.leagues[0] = {true, "Finished"};
+    c.leagues[1] = {true, "39"};  // the place of the finished entry
+    c.leagues[2] = {true, "38"};
+    apply_saved_choice(m, c);
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(m.leagues[slot].ticked) << slot;
+    EXPECT_EQ(m.leagues[0].selected, -1);
+    EXPECT_EQ(m.leagues[1].selected, -1);
+    EXPECT_EQ(m.leagues[2].shown_day(), "38");
 }
 
 TEST(SavedChoice, ticks_days_seasons_and_cups_are_set_as_saved)
